The dashboard tests see too little of what a request does to the data. The refusal test compares the cards of dashboards 1 to 3 and the number of dashboards once, after all its requests. A card stored under another dashboard ID or a renamed dashboard goes unnoticed, and a failure does not say which request caused it. Please make each refused request show that it leaves the dashboards and cards alone, and make the tests that add, move, create and delete show exactly which dashboards and cards change.

The refusal test posts its cases in a loop and checks the database only after the loop. It then compares Karten(1), Karten(2) and Karten(3) with vorher, which is probably the same expression taken before the first request, and checks that COUNT(*) on vyxweb_dashboards is 3. The comment above that comparison admits that a difference may stem from any of the cases.

That comparison has two blind spots. Karten filters on one DASHBOARD_ID, so a row in vyxweb_dashboard_elements with any other dashboard ID is invisible to it. The count says nothing about the content of the dashboards, so a changed BEZEICHNUNG, PROTECTED or ADD_USER passes as well.

Take a refused addcard that answers with the right status and text but still inserts a card 301 with template 10 at position 1 under dashboard 9. Under the present lines the three card lists are unchanged and the count is still 3, so the test passes. With a comparison of whole tables, the check after that request gets the single text "+Card 9/301:10@1" where it expects an empty set, and it fails at the request that did it.

The same narrow view exists in the tests of successful requests. After the first movecard, only the list of dashboard 1 is compared, so a swap that also touches a card elsewhere stays unseen. After adddashboard, the check reads PROTECTED and ADD_USER of the highest ID, but not the name that was sent. The deletions check the end state after both of them, not what each one removes.

I want one way of reading the data that serves all of these tests. Zeilen reads both tables without a WHERE clause and turns each row into a text, for example "Dashboard 1: Lage/0/admin" or "Card 1/101:10@1". The card text keeps the ID:TEMPLATE_ID@POS form that Karten already uses and puts the dashboard ID in front, so a card is identified together with its dashboard.

Aenderungen compares the present rows with those of the last call and returns the difference, with "-" before a row that is gone and "+" before a new one. It then keeps the present rows for the next call. SetUp reads the first state once the test data is in place, so a test can ask right after its first request.

Taking the present state as the new reference matters in the refusal loop. If the reference stayed at the start, one wrong request would make every later case fail too, and the report would again be unclear. With a moving reference, only the case that changed something reports a change.

A simpler step would be to move the existing Karten comparison into the loop. That would name the request, but it would keep both blind spots, because it still asks for dashboards 1 to 3 only. Comparing the complete row sets directly would close them, but each expectation after a move or a deletion would have to repeat all the rows that stay. A difference keeps the expectation to the rows that matter and still covers the rest, because anything unexpected appears in it.

For the move of card 101 by 1 on dashboard 1, the present check sees "100:11@1,101:10@2,102:12@3". The difference adds that exactly four texts appear: the old and new rows of card 100 and the old and new rows of card 101. Card 102 and all cards of other dashboards must be absent from it.

The two moves at the ends of the row are posted one after the other and checked once at present. If that check fails, it is open whether card 100 moved forward or card 102 moved back. An empty difference after each post separates the two. I leave their status alone, since the present lines do not check it and I have no basis for a value.

One step in the card test is not a request: the test itself inserts dashboard 4 through ExecScript. That row would show up in the next difference, together with whatever default ADD_USER gets. I therefore call Aenderungen once after the insert and ignore its result, so the next check contains just the card that addcard creates.

NULL needs care in the row texts, because CONCAT returns NULL as soon as one argument is NULL. PROTECTED can be NULL in this test data, and the insert of dashboard 4 sets no ADD_USER, so both columns go through IFNULL with the text 'NULL'. The query is read through TQuery on a connection from TestConnection, because Wert returns only the first column of the first row. Each call opens a connection of its own, which is a small cost for a test with a handful of requests.

The messages in the refusal loop need more detail as well. They print the action, and in one place the user, but several cases can share both. FormBody from the login helpers turns the fields of a case into a short text, so action, fields and user together identify the case. The existing comparisons after the loop stay, and their comment changes, since the data is no longer compared only there.

The expectations for creating and deleting follow from the same data. A dashboard created by "drei" must add one row with the name Neu, protection 0 and user drei, and no card. Deleting dashboard 1 must remove its row and the cards 100, 101 and 102, while deleting dashboard 2 must remove its row and card 200. All the existing checks remain, so the tests only become stricter, and I expect them to hold as long as the server does what the present checks already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/sysformat.h"
@@ -64,6 +65,8 @@
         // Code that asks this provider for the time gets the same instant in each run, so the
         // golden files don't depend on the clock.
         SetNowProvider([] { return EncodeDateTime(2026, 12, 16, 7, 5, 42); });
+        // The first call of Aenderungen in a test compares with the rows inserted above.
+        FZeilen = Zeilen();
     }
     // The provider outlives the test object, so it is reset here; otherwise later tests in the
     // same process would keep the fixed time.
@@ -78,6 +81,46 @@
             "vyxweb_dashboard_elements WHERE DASHBOARD_ID = " +
             std::to_string(dashboard));
     }
+
+    // Rows as text, in the form that Zeilen gives them.
+    using TZeilen = std::set<std::string>;
+
+    // Reads all dashboards and all cards, one text per row: a dashboard as
+    // "Dashboard ID: BEZEICHNUNG/PROTECTED/ADD_USER", a card as "Card DASHBOARD_ID/ID:TEMPLATE_ID@POS",
+    // for example "Dashboard 1: Lage/0/admin" and "Card 1/101:10@1". Unlike Karten it also finds
+    // cards whose dashboard does not exist.
+    static TZeilen Zeilen() {
+        TZeilen zeilen;
+        auto db = TestConnection();
+        // CONCAT gives NULL as soon as one argument is NULL, so the columns that may be NULL in these
+        // tests are turned into text first.
+        for (const char* sql :
+             {"SELECT CONCAT('Dashboard ', ID, ': ', BEZEICHNUNG, '/', IFNULL(PROTECTED, 'NULL'), '/', "
+              "IFNULL(ADD_USER, 'NULL')) FROM vyxweb_dashboards",
+              "SELECT CONCAT('Card ', DASHBOARD_ID, '/', ID, ':', TEMPLATE_ID, '@', POS) FROM "
+              "vyxweb_dashboard_elements"}) {
+            TQuery q(*db, sql);
+            for (q.Open(); !q.Eof(); q.Next()) zeilen.insert(q.Field(0).AsString());
+        }
+        return zeilen;
+    }
+
+    // Returns what changed since the last call (or since SetUp): "-" before a row that is gone, "+"
+    // before a new one; a changed row gives both. The present rows are what the next call compares
+    // with, so each change is reported once, at the step that made it.
+    TZeilen Aenderungen() {
+        TZeilen jetzt = Zeilen();
+        TZeilen geaendert;
+        for (const auto& zeile : FZeilen)
+            if (!jetzt.count(zeile)) geaendert.insert("-" + zeile);
+        for (const auto& zeile : jetzt)
+            if (!FZeilen.count(zeile)) geaendert.insert("+" + zeile);
+        FZeilen = std::move(jetzt);
+        return geaendert;
+    }
+
+private:
+    TZeilen FZeilen;
 };
 
 TEST_F(Dashboard, TheCardFragment) {
@@ -142,11 +185,16 @@
     EXPECT_EQ(Env().Post("dashboard/addcard", {{"id", "3"}, {"card", "10"}}, "vier").Status, 200);
     // The new card goes behind the last one: card 300 has POS 1, so it gets POS 2. Its own ID is
     // assigned by the database and therefore read back.
-    EXPECT_EQ(Karten(3), "300:11@1," + Wert("SELECT MAX(ID) FROM vyxweb_dashboard_elements") + ":10@2");
+    const std::string neueste = "SELECT MAX(ID) FROM vyxweb_dashboard_elements";
+    EXPECT_EQ(Karten(3), "300:11@1," + Wert(neueste) + ":10@2");
+    EXPECT_EQ(Aenderungen(), TZeilen{"+Card 3/" + Wert(neueste) + ":10@2"});
     ExecScript("INSERT INTO vyxweb_dashboards (ID, BEZEICHNUNG, PROTECTED) VALUES (4, 'Neu', 0)");
+    // The dashboard inserted by the test itself must not count as a change made by the next request.
+    Aenderungen();
     EXPECT_EQ(Env().Post("dashboard/addcard", {{"id", "4"}, {"card", "12"}}, "null").Status, 200);
     // On a dashboard without cards numbering starts at 1.
     EXPECT_EQ(Wert("SELECT POS FROM vyxweb_dashboard_elements WHERE DASHBOARD_ID = 4"), "1");
+    EXPECT_EQ(Aenderungen(), TZeilen{"+Card 4/" + Wert(neueste) + ":12@1"});
 
     // Moving swaps with the neighbour; the first card does not move forward, the last not back.
     EXPECT_EQ(Karten(1), "101:10@1,100:11@2,102:12@3");
@@ -155,15 +203,24 @@
     EXPECT_EQ(Env().Post("dashboard/movecard", {{"id", "1"}, {"card", "101"}, {"move", "1"}}, "drei").Status,
               200);
     EXPECT_EQ(Karten(1), "100:11@1,101:10@2,102:12@3");
+    // The swap changes the two neighbours and no other card, on this dashboard or another one.
+    EXPECT_EQ(Aenderungen(), (TZeilen{"-Card 1/101:10@1", "+Card 1/101:10@2", "-Card 1/100:11@2",
+                                      "+Card 1/100:11@1"}));
+    // Each move at an end is checked on its own, so a failure tells which end is wrong.
     Env().Post("dashboard/movecard", {{"id", "1"}, {"card", "100"}, {"move", "-1"}});
+    EXPECT_EQ(Aenderungen(), TZeilen{}) << "first card moved forward";
     Env().Post("dashboard/movecard", {{"id", "1"}, {"card", "102"}, {"move", "1"}});
+    EXPECT_EQ(Aenderungen(), TZeilen{}) << "last card moved back";
     EXPECT_EQ(Karten(1), "100:11@1,101:10@2,102:12@3");
     Env().Post("dashboard/movecard", {{"id", "1"}, {"card", "102"}, {"move", "-1"}});
     EXPECT_EQ(Karten(1), "100:11@1,102:12@2,101:10@3");
+    EXPECT_EQ(Aenderungen(), (TZeilen{"-Card 1/102:12@3", "+Card 1/102:12@2", "-Card 1/101:10@2",
+                                      "+Card 1/101:10@3"}));
     EXPECT_EQ(Env().Post("dashboard/deletecard", {{"id", "1"}, {"card", "102"}}, "drei").Status, 200);
     // Deleting leaves a gap: POS 2 is gone and card 101 keeps POS 3. Code that looks for a
     // neighbour can't assume consecutive positions.
     EXPECT_EQ(Karten(1), "100:11@1,101:10@3");
+    EXPECT_EQ(Aenderungen(), TZeilen{"-Card 1/102:12@2"});
 }
 
 TEST_F(Dashboard, RefusalsChangeNothing) {
@@ -228,15 +285,19 @@
          "Ungültiger Aufruf: Text zu lang für bezeichnung (höchstens 100 Zeichen)"},
     };
     for (auto& c : cases) {
+        // Several cases share action and user, so the fields are needed to tell them apart.
+        const std::string fall = std::string(c.Action) + " " + FormBody(c.Felder) + " as " + c.Wer;
         auto r = Env().Post("dashboard/" + std::string(c.Action), c.Felder, c.Wer);
-        EXPECT_EQ(r.Status, c.Status) << c.Action << " " << c.Wer;
+        EXPECT_EQ(r.Status, c.Status) << fall;
         if (std::string(c.Fehler).empty())
-            EXPECT_EQ(r.Body, "") << c.Action;
+            EXPECT_EQ(r.Body, "") << fall;
         else
-            EXPECT_EQ(ErrorPageText(r), c.Fehler) << c.Action;
-    }
-    // The cases run one after another on the same data and are compared once at the end, so a
-    // difference here may stem from any of them.
+            EXPECT_EQ(ErrorPageText(r), c.Fehler) << fall;
+        // Compared after each request and over all rows: this names the request that changed
+        // something, and it also finds a card stored under a dashboard that does not exist.
+        EXPECT_EQ(Aenderungen(), TZeilen{}) << fall;
+    }
+    // All cases together leave the data as it was before the first one.
     EXPECT_EQ(Karten(1) + "|" + Karten(2) + "|" + Karten(3), vorher);
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM vyxweb_dashboards"), "3");
 }
@@ -254,14 +315,21 @@
         EXPECT_EQ(
             Wert("SELECT CONCAT(PROTECTED, '/', ADD_USER) FROM vyxweb_dashboards ORDER BY ID DESC LIMIT 1"),
             std::string(gespeichert) + "/" + wer);
+        // The name is stored as sent, the new dashboard has no cards, and nothing else changes.
+        EXPECT_EQ(Aenderungen(), TZeilen{"+Dashboard " + Wert("SELECT MAX(ID) FROM vyxweb_dashboards") +
+                                         ": Neu/" + gespeichert + "/" + wer});
     }
     auto r = Env().Post("dashboard/deletedashboard", {{"id", "1"}}, "drei");
     EXPECT_EQ(r.Status, 302);
     EXPECT_EQ(r.Header("location"), "/html/dashboards/dashboards");
+    // One deletion takes the dashboard and its three cards, and leaves the other dashboards alone.
+    EXPECT_EQ(Aenderungen(), (TZeilen{"-Dashboard 1: Lage/0/admin", "-Card 1/100:11@2", "-Card 1/101:10@1",
+                                      "-Card 1/102:12@3"}));
     // Dashboard 2 is protected, so this deletion needs "vier"; the same request by "drei" is
     // refused in RefusalsChangeNothing.
     auto a = Env().Post("dashboard/deletedashboard", {{"id", "2"}}, "vier");
     EXPECT_EQ(a.Status, 302);
+    EXPECT_EQ(Aenderungen(), (TZeilen{"-Dashboard 2: Stab/1/admin", "-Card 2/200:11@1"}));
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM vyxweb_dashboards WHERE ID IN (1, 2)"), "0");
     // The cards go with their dashboard: two empty lists leave just the separator. Dashboard 3
     // keeps its card, which shows that the deletion is limited to the given ID.
